In the inspector, a click on a section header opens or closes just that one section. With nine sections, someone who only wants the audio tracks has to close the other eight one at a time, and later reopen them the same way.

Give each section header a context menu that can expand all sections, collapse all sections, or expand only the section that was right-clicked and collapse the rest. An entry that would change nothing should be greyed out. Left-clicking a header must keep working as it does now, and the sections should still follow the shared view model.

Today the header offers exactly one gesture. The constructor of InspectorSectionView connects QAbstractButton::clicked to toggleSection, and the file comment describes the same flow: a click asks the view model to flip the state, and the view follows in refresh when the model's changed signal arrives. Nothing in the header handles a right click, because its constructor sets a focus policy and a size policy but no context menu policy.

That is awkward because the state is a set shared by all sections, while the only control works on one member of it. InspectorViewModel starts with all nine sections open. To see only the audio tracks, a user clicks eight headers, and each click changes the model and makes the section views refresh. Going back to the full panel takes another eight clicks.

The model already has what this needs. Besides toggleSection it offers setExpandedSections, which takes a complete std::set<InspectorSection>, and expandedSections, which returns the current one. InspectorSection.h also provides allInspectorSections with all nine values. So the feature is purely a matter of giving the header a way to ask for a whole set instead of a flip, and no other class has to learn anything new.

I describe the three entries with a small enum, SectionCommand, and one function, sectionsAfter, that returns the set a command leads to for a given section: all nine, the empty set, or a set holding only that section. Both the triggered handler and the enabled state use this function. That way the rule for greying out an entry cannot drift away from what the entry does, which could easily happen if each had its own condition.

For the menu itself I use QAction objects added to the header together with Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's actions, so I have no popup to position or delete. The alternative is Qt::CustomContextMenu with a QMenu created on each request, which means managing its lifetime while the entries trigger refreshes. It would also be harder to test, since a test would have to open a real popup, whereas actions can be read from header()->actions() and triggered directly.

I also considered a modifier, such as Alt with a click, for opening or closing everything. It is quick for those who know it, but nothing on the header would reveal it, and it has no natural form for expanding only one section. A menu spells out all three choices and leaves the clicked connection untouched, so the existing left click keeps its meaning.

The view does not change its own widgets when an entry is triggered. The handler only calls setExpandedSections, and the result comes back through changed and refresh, exactly as with a click. InspectorViewModel declares changed as the signal for any of its changes, including the expanded set, so one request should reach every section view, though I still want to confirm that setExpandedSections emits it. Two views of the same section therefore stay in step without extra code.

Take the default state with all nine sections open and a right click on the header for audioTracks. Under the present lines the header shows no menu and the set stays at nine. Under the new lines the menu offers "Expand All Sections" greyed out, because its target equals the current set, and the other two entries enabled. Choosing "Expand Only This Section" passes a set with the single value audioTracks. In the other eight views wasExpanded_ is true while isExpanded() is now false, so closing is true for them. The audio view has both flags false and is treated as a plain update.

Now take the opposite case, where only timecode is open and the user right-clicks the closed image header. "Expand Only This Section" leads to a set containing only image, which differs from the current one, so the entry is enabled. Choosing it makes opening true in the image view and closing true in the timecode view. This is why the entry is worded as expanding this section: on a closed header, text about collapsing the others would leave it unclear whether this one opens. On the timecode header the same entry is greyed out, because the set already contains just timecode.

The enabled states have to be refreshed on every change, since a click on any header can alter the set. I do it in refresh right after wasExpanded_ is updated. That position matters: an open section whose updateContent() succeeds returns immediately afterwards, so anything placed later would be skipped for it. Before the first refresh the actions have QAction's default enabled state. The sections call refresh themselves, probably once they are constructed, so this should not be noticeable.

Two side effects deserve a look. The header now consumes the context menu event that it used to leave to its parent, so if the surrounding panel has a context menu of its own, that menu no longer appears over a header; I have to check whether there is one. Also, the commands work on all nine values even if the panel currently hides a section that does not apply to the media. I think that is right, because such a section then appears in the state the user last asked for, but it means "Collapse All Sections" can be enabled when no visible section is open.

A test should read the three actions from header()->actions() in menu order and check their texts. Starting from all nine sections open, it should find only the first entry disabled, trigger the third, and expect expandedSections() to hold just that view's section. Triggering the second entry should give an empty set with "Collapse All Sections" disabled, and triggering the first should bring back all nine. With two views on one model, triggering an entry on one should be reflected in isExpanded() of both. The existing click should still flip only its own section.

@@ -1,16 +1,21 @@
 /*
  * Builds a foldable section whose content widget exists only while the section is open, apart from
  * a closing one still sliding away. A click on the header asks the view model to flip the state;
- * the view itself changes in refresh, which runs on the model's changed signal. Refresh compares
+ * its context menu asks for a whole new set of open sections: all, none, or this one alone. The
+ * view itself changes in refresh, which runs on the model's changed signal. Refresh compares
  * the new state with the one it saw last to tell opening and closing from a plain update, and only
  * the first two slide. Subclasses fill in the title and content through virtual methods that
  * refresh calls.
  */
 #include "LumivexFeature/Inspector/Components/InspectorSectionView.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <array>
+#include <set>
 
 #include "LumivexFeature/Inspector/Components/InspectorDivider.h"
 #include "LumivexFeature/Inspector/Components/InspectorTheme.h"
@@ -24,6 +29,49 @@
 using platform::ui::TextStyle;
 
 namespace {
+// The entries of a header's context menu.
+enum class SectionCommand {
+    expandAll,
+    collapseAll,
+    expandOnlyThis,
+};
+
+// In the order the menu shows them.
+constexpr std::array<SectionCommand, 3> sectionCommands{
+    SectionCommand::expandAll,
+    SectionCommand::collapseAll,
+    SectionCommand::expandOnlyThis,
+};
+
+QString commandText(SectionCommand command)
+{
+    switch (command) {
+    case SectionCommand::expandAll:
+        return QStringLiteral("Expand All Sections");
+    case SectionCommand::collapseAll:
+        return QStringLiteral("Collapse All Sections");
+    case SectionCommand::expandOnlyThis:
+        return QStringLiteral("Expand Only This Section");
+    }
+    return {};
+}
+
+// The set of open sections that `command` leads to when chosen on the header of `section`. It does
+// not depend on which sections are open now, so comparing it with the present set tells whether
+// the command would change anything.
+std::set<InspectorSection> sectionsAfter(SectionCommand command, InspectorSection section)
+{
+    switch (command) {
+    case SectionCommand::expandAll:
+        return std::set<InspectorSection>(allInspectorSections.begin(), allInspectorSections.end());
+    case SectionCommand::collapseAll:
+        return {};
+    case SectionCommand::expandOnlyThis:
+        return {section};
+    }
+    return {};
+}
+
 QFont titleFont()
 {
     return platform::ui::font(TextStyle::subheadline, QFont::DemiBold);
@@ -34,6 +82,8 @@
     : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Qt builds the context menu from the actions that the section view adds to this header.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -97,6 +147,15 @@
     layout->addLayout(bodyLayout_);
     layout->addWidget(new InspectorDivider(this));
     connect(header_, &QAbstractButton::clicked, this, &InspectorSectionView::toggleSection);
+    // Each action carries its command as data, from which refresh works out whether it is enabled.
+    for (const SectionCommand command : sectionCommands) {
+        auto* action = new QAction(commandText(command), header_);
+        action->setData(static_cast<int>(command));
+        connect(action, &QAction::triggered, this, [this, command] {
+            model_.setExpandedSections(sectionsAfter(command, section_));
+        });
+        header_->addAction(action);
+    }
     connect(&model_, &InspectorViewModel::changed, this, &InspectorSectionView::refresh);
     // Starts from the model's present state, so the first refresh of a section that is already
     // open shows its content without sliding.
@@ -128,6 +187,13 @@
     const bool opening = !wasExpanded_ && isExpanded();
     const bool closing = wasExpanded_ && !isExpanded();
     wasExpanded_ = isExpanded();
+    // Greys out the menu entries that would leave the open sections as they are. This comes before
+    // the early return below, as other sections may have changed while this one stayed open.
+    const QList<QAction*> actions = header_->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<SectionCommand>(action->data().toInt());
+        action->setEnabled(sectionsAfter(command, section_) != model_.expandedSections());
+    }
     // An open section first gets the chance to update in place, which keeps its existing widgets.
     // updateContent is called only when there is content and the section is open.
     if (content_ && isExpanded() && updateContent()) {
